The curves dialog has no way back from a change. A misplaced drag, a deleted point, or a click on either reset or on Open replaces curves that may have taken a while to shape, and the user has to rebuild them by hand. I want undo and redo for the curve edits made since the dialog was opened, by button and by the usual keyboard shortcuts. A step should bring back the curves, the smooth or straight mode, and the file name and unsaved mark shown in the title. Saving must keep that mark truthful.

FCurves is the only copy of the four curves, and each handler writes straight over it. PathUpdating replaces the active list with whatever the path control holds, SBResetClick assigns DefaultCurveList(), BResetClick replaces the whole set, and OpenCurvesFile passes a freshly read set to TakeCurves. None of them keeps the former value, so there is nothing to return to. The two resets and Open are the costly cases, because one click discards all the work on a curve, or on four.

Take a red curve shaped with four vertices and a click on SBReset. Today the guard sees Changed true, the list becomes the default and Changed becomes false, and the four vertices are gone. With a history, the state from just before those assignments is stored first, so one step back restores the four vertices and the true flag. One step forward gives the default again.

A step has to hold more than the curves. FFichierCourbes and FFlagChanged belong to the same state, since Open and the general reset replace both of them. If undo brought back only the curves after an Open, the title would name the new file over the old curves. So a step holds the TCurveSet, which already includes the Bezier mode and the Changed flags, together with the file name, the unsaved mark and the active curve.

I prefer whole snapshots to inverse operations. The path control reports a completed change but not what the change was, so an inverse would have to be worked out from two vertex lists. A set of four short curves is small, and copying it at each completed change costs little. A limit of 100 steps keeps the memory bounded: the 101st change drops the oldest state, and the others still work.

The dialog class is declared in its header, and I want this change to stay in the source file. The history can therefore be a plain QObject owned by the form and found among the form's children. It declares no signals, so it needs no meta-object of its own, and a dynamic_cast identifies it. The public accessors Curves(), ActiveCouche(), FichierCourbes() and FlagChanged() provide what a snapshot needs. Restoring writes private members, so that code is a lambda in the constructor, where access to them is allowed.

The moment of recording matters. In PathUpdating it must come after the early return, so that a quiet load or a drag still in progress records nothing, and before the first assignment to FCurves. The control announces soChanged after a completed change, so a drag gives one step and not one per mouse move. If the control ever sends that notification without a visible difference, the cost is one empty step, which I accept because I do not want to rely on comparing vertex data here.

The mode buttons need some care. SBClick calls Path->SetBezierMode, which normally leads to PathUpdating and so to a recorded step, but the existing comment says the mode is also stored by hand in case no such notification comes. After the call I can compare FCurves.BezierMode with Path->BezierMode(). If they differ, PathUpdating has not run to its end, FCurves is still the former state, and the step is recorded there. If they agree, either the step exists already or the mode did not change, so one click never gives two steps.

BResetClick has a similar trap. Its comment says that Path->Clear() is not quiet and that a notification may store something in FCurves before the defaults overwrite it. With recording in PathUpdating, such a notification could also add a step holding an emptied path. I record the state before the clear and hold FQuiet during it, putting the former value back as the other quiet sections probably do. The step is skipped when no curve is changed, the mode is Bezier and no file is named, because the reset would then only produce a step that restores the same thing.

The active curve deserves a rule of its own. Suppose the user edits red, switches the box to green and presses undo. The step was recorded with red active, so red comes back into the editor and the change is seen. For redo, the state pushed on the opposite list must also carry red and not the green that was showing. I therefore copy the target's Active into the state being pushed, so a step in either direction shows the curve it alters. Choosing another curve in the box is not an edit and is not recorded.

Saving changes what the unsaved mark means for every stored state. Suppose a state loaded from a file has the mark false, the user edits and then saves over the same file. Going back to the loaded state with a false mark would now be a lie, because the file holds the edited curves. So a successful save gives every stored state the new file name and a true mark, while the current state has the mark false. Undo then shows the mark, and redo returns to the saved state without it. A failed save returns earlier and leaves the history alone.

To put a state back I reuse TakeCurves instead of writing a second loading routine. Open already relies on it to load the path quietly, and it probably also brings the live preview up to date, which undo needs just as much. I set the file name, the mark, the active curve and the box first, with the box's signals blocked, so that its change handler does not cause an extra redraw. TakeCurves may pass the lists through a limiter meant for damaged files; curves made in the editor should come through unchanged, but that is worth checking.

The history starts empty at each opening. InitDialog may open the remembered file through OpenCurvesFile, which records a step like any other Open, and undoing the dialog's own start would make no sense. I clear the history after that call, and also on the branch without a file, where curves held from an earlier showing become the starting point. A step asked for while a vertex is being dragged is ignored, because replacing the path under the mouse would leave the drag pointing at another curve.

For the interface, the speed buttons beside the plot take a fourth row with the two new ones. SBReset already uses the edit-undo icon, so the new buttons use the previous and next arrows to avoid two identical pictures. Each is enabled only while it has a step to make. The standard Undo and Redo key sequences drive the same code, and the tooltips show those keys, which need no new translated text. If the dialog is a tool window, the main window's own undo key could compete with the shortcut, so that should be tried by hand.

A test should edit a curve, step back and forward, and compare Curves(), ActiveCouche(), FichierCourbes() and FlagChanged() at each stop. It should undo the general reset with a file open and expect the file name back, and undo past a save and expect FlagChanged() true, then false again after redo. It should also check that a new edit after an undo disables redo, and that both buttons are disabled just after the dialog shows with a remembered file. OpenCurvesFile must still return false for a file that is missing, and must then record no step.

@@ -5,7 +5,8 @@
  * shows just the active curve, while RedrawCurves paints the grid and the other changed curves
  * into the bitmap beneath it. While the dialog loads a curve into the path, FQuiet holds the
  * notifications back, so that loading does not count as an edit. Preview and OK run the same
- * record.
+ * record. Before a handler changes FCurves it records the state it is about to replace, so that the
+ * user can step back and forward through the edits made since the dialog was opened.
  */
 #include "dialogs/filters/Courbes.h"
 
@@ -13,10 +14,15 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "commands/CommandRunner.h"
 #include "controls/Folders.h"
@@ -59,6 +65,98 @@
     B->setIcon(I);
   return B;
 }
+
+// The curves as they stand at one moment, with what the title says about them: the file they belong
+// to and whether they differ from it.
+struct TCurveStep {
+  TCurveSet Curves;
+  // The curve that is edited when the change next to this state is made. A step back or forward
+  // shows that curve, so that the user sees what the step alters.
+  int Active = 0;
+  QString File;
+  bool FlagChanged = false;
+};
+
+TCurveStep CurrentStep(const TCourbesForm* Form) {
+  return {Form->Curves(), Form->ActiveCouche(), Form->FichierCourbes(), Form->FlagChanged()};
+}
+
+// The states before and after the current one. The form owns the history as a child object and
+// finds it again with Of. The two buttons are enabled only while there is a step to make.
+class TCurveHistory : public QObject {
+ public:
+  TCurveHistory(TCourbesForm* Form, QToolButton* Undo, QToolButton* Redo)
+      : QObject(Form), FUndo(Undo), FRedo(Redo) {
+    UpdateButtons();
+  }
+
+  // The history of Form; the constructor of the form makes it, so it is there for every handler.
+  static TCurveHistory* Of(const TCourbesForm* Form) {
+    for (QObject* Child : Form->children())
+      if (auto* History = dynamic_cast<TCurveHistory*>(Child)) return History;
+    return nullptr;
+  }
+
+  // Keeps the state that a change is about to replace. A new change ends the way forward, as the
+  // undone states no longer follow from the current one.
+  void Record(TCurveStep Before) {
+    FDone.push_back(std::move(Before));
+    if (FDone.size() > MaxSteps) FDone.erase(FDone.begin());
+    FUndone.clear();
+    UpdateButtons();
+  }
+
+  // Gives in Target the state one step back or forward and keeps Current for the opposite
+  // direction. False when there is no such step; nothing changes then.
+  bool Step(bool Back, TCurveStep Current, TCurveStep& Target) {
+    std::vector<TCurveStep>& From = Back ? FDone : FUndone;
+    std::vector<TCurveStep>& To = Back ? FUndone : FDone;
+    if (From.empty()) return false;
+    Target = std::move(From.back());
+    From.pop_back();
+    // Both states lie beside the same change, so both name the curve on which it was made, even
+    // if another one was chosen in the box since.
+    Current.Active = Target.Active;
+    To.push_back(std::move(Current));
+    UpdateButtons();
+    return true;
+  }
+
+  // The current state has been written to FileName: every other state now belongs to that file and
+  // differs from what it holds.
+  void FileSaved(const QString& FileName) {
+    for (std::vector<TCurveStep>* Steps : {&FDone, &FUndone}) {
+      for (TCurveStep& S : *Steps) {
+        S.File = FileName;
+        S.FlagChanged = true;
+      }
+    }
+  }
+
+  void Clear() {
+    FDone.clear();
+    FUndone.clear();
+    UpdateButtons();
+  }
+
+ private:
+  // The most states kept to step back to; beyond it the oldest is dropped.
+  static constexpr size_t MaxSteps = 100;
+
+  QToolButton* FUndo;
+  QToolButton* FRedo;
+  // The last element of each is the nearest step.
+  std::vector<TCurveStep> FDone;
+  std::vector<TCurveStep> FUndone;
+
+  void UpdateButtons() {
+    FUndo->setEnabled(!FDone.empty());
+    FRedo->setEnabled(!FUndone.empty());
+  }
+};
+
+// To be called before FCurves, the file name or the mark changes.
+void RecordStep(const TCourbesForm* Form) { TCurveHistory::Of(Form)->Record(CurrentStep(Form)); }
 
 }  // namespace
 
@@ -110,7 +208,7 @@
 
   const int Col0 = PnlImage->x() + PnlImage->width() + Rescale(8);
   const int Cols[3] = {Col0, Col0 + Btn + Rescale(4), Col0 + 2 * (Btn + Rescale(4))};
-  const int Rows[3] = {M, M + Btn + Rescale(4), M + 2 * (Btn + Rescale(4))};
+  const int Rows[4] = {M, M + Btn + Rescale(4), M + 2 * (Btn + Rescale(4)), M + 3 * (Btn + Rescale(4))};
   const auto Place = [&](QToolButton* B, int Col, int Row) { B->setGeometry(Cols[Col], Rows[Row], Btn, Btn); };
   SBMove = SpeedButton(this, "SBMove", "transform-move", QStringLiteral("↔"));
   SBAdd = SpeedButton(this, "SBAdd", "list-add", QStringLiteral("+"));
@@ -128,6 +226,11 @@
   Place(SBReset, 2, 1);
   Place(SBOpen, 0, 2);
   Place(SBSave, 1, 2);
+  // Arrows for the steps back and forward, as SBReset already has the undo icon.
+  QToolButton* SBUndo = SpeedButton(this, "SBUndo", "go-previous", QStringLiteral("←"));
+  QToolButton* SBRedo = SpeedButton(this, "SBRedo", "go-next", QStringLiteral("→"));
+  Place(SBUndo, 0, 3);
+  Place(SBRedo, 1, 3);
   // Two groups, because each one keeps a single button checked: the editing mode and the kind of
   // curve are chosen independently.
   auto* Modes = new QButtonGroup(this);
@@ -191,6 +294,34 @@
   connect(SBReset, &QToolButton::clicked, this, [this] { SBResetClick(); });
   connect(SBOpen, &QToolButton::clicked, this, [this] { SBOpenClick(); });
   connect(SBSave, &QToolButton::clicked, this, [this] { SBSaveClick(); });
+  auto* History = new TCurveHistory(this, SBUndo, SBRedo);
+  const auto StepTo = [this, History](bool Back) {
+    // The keys also work while the mouse holds a vertex; the path must not be replaced under it.
+    if (Path->DraggingVertices()) return;
+    TCurveStep Target;
+    if (!History->Step(Back, CurrentStep(this), Target)) return;
+    FFichierCourbes = Target.File;
+    FFlagChanged = Target.FlagChanged;
+    FActive = Target.Active;
+    {
+      // Blocked, as TakeCurves below redraws once for the curve and the curves together.
+      const QSignalBlocker Block(CmbCouche);
+      CmbCouche->setCurrentIndex(FActive);
+    }
+    UpdateCaption();
+    // Loads the path quietly, so a step is not recorded as a new change.
+    TakeCurves(Target.Curves);
+  };
+  // Each step has a button and the standard keys, which the button's hint shows.
+  const auto BindStep = [&](QToolButton* B, QKeySequence::StandardKey Key, bool Back) {
+    connect(B, &QToolButton::clicked, this, [StepTo, Back] { StepTo(Back); });
+    auto* Keys = new QShortcut(this);
+    Keys->setKeys(Key);
+    connect(Keys, &QShortcut::activated, this, [StepTo, Back] { StepTo(Back); });
+    B->setToolTip(QKeySequence(Key).toString(QKeySequence::NativeText));
+  };
+  BindStep(SBUndo, QKeySequence::Undo, true);
+  BindStep(SBRedo, QKeySequence::Redo, false);
   connect(BReset, &QPushButton::clicked, this, [this] { BResetClick(); });
   FLive.Attach(this, CBRealTime, BApercu, [this] { BApercuClick(); });
   connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
@@ -242,9 +373,14 @@
     const QString Name = FFichierCourbes;
     // A file that no longer reads is reported; the dialog opens with the curves it holds.
     if (!OpenCurvesFile(Name)) RedrawCurves();
+    // OpenCurvesFile records a step like any other opening, but the start of the dialog is not an
+    // edit to undo.
+    TCurveHistory::Of(this)->Clear();
     return;
   }
   RedrawCurves();
+  // The steps of an earlier show are dropped: the curves held now are the starting point.
+  TCurveHistory::Of(this)->Clear();
   // Without a file the curves are those held since an earlier show, or the defaults. Curves
   // already changed still have to be applied to the image, so they count as a pending change and
   // are previewed at once in live mode.
@@ -267,6 +403,9 @@
   // Goes on only for a real edit. The curve is stored before IfLive is called, so that a live pass
   // builds its tables from the new shape. The Bezier mode is a single value for all four curves.
   if (FQuiet || Option != TSelOption::soChanged || !Path->PathChanged()) return;
+  // FCurves still holds the state before the edit. A drag comes here once, when it is complete, and
+  // so makes a single step.
+  RecordStep(this);
   FCurves.Lists[size_t(FActive)] = Path->GetVerticesList();
   FCurves.BezierMode = Path->BezierMode();
   FCurves.Changed[size_t(FActive)] = true;
@@ -348,6 +487,9 @@
     // Through the path, which tells that it changed: the active curve is stored and
     // marked changed, even when it is the default.
     Path->SetBezierMode(Button == SBBezier);
+    // When PathUpdating has taken the new mode, it has recorded the step as well. Otherwise FCurves
+    // is still the former state, and the step is recorded here.
+    if (FCurves.BezierMode != Path->BezierMode()) RecordStep(this);
     // Stored here too, as PathUpdating takes the mode only from a notification that reports a
     // changed path. The redraw is needed because the other curves in the bitmap are traced in this
     // same mode.
@@ -460,6 +602,7 @@
 
 void TCourbesForm::SBResetClick() {
   if (!FCurves.Changed[size_t(FActive)]) return;
+  RecordStep(this);
   FCurves.Lists[size_t(FActive)] = DefaultCurveList();
   FCurves.Changed[size_t(FActive)] = false;
   // Loading the path is enough here: the active curve is not in the bitmap, and the others have
@@ -478,9 +621,17 @@
     }
     FLive.State.Preview = false;
   }
-  // Cleared before the defaults are assigned: this call is not quiet, and whatever a notification
-  // stored in FCurves would be overwritten below.
-  Path->Clear();
+  // The curves, the mode and the file name can all be brought back. With none of them to lose, no
+  // step is recorded, as it would restore what is already there.
+  if (FCurves.AnyChanged() || !FCurves.BezierMode || !FFichierCourbes.isEmpty()) RecordStep(this);
+  {
+    // Quiet, so that a notification neither stores the emptied path in FCurves nor records a
+    // second step.
+    const bool WasQuiet = FQuiet;
+    FQuiet = true;
+    Path->Clear();
+    FQuiet = WasQuiet;
+  }
   SetBezierModeQuiet(true);
   FCurves = TCurveSet::Defaults();
   FActive = 0;
@@ -532,6 +683,8 @@
     ShowMsgDlg(WithCause(LibShpMsgStreamError, E) + u'\n' + FileName, mtError, mbOK, QString());
     return false;
   }
+  // The curves replaced by the file, with their own file name and mark, stay one step back.
+  RecordStep(this);
   // Reached only after a complete read. Name and mark are set before TakeCurves, which loads the
   // path quietly and so does not bring the mark back.
   FFichierCourbes = FileName;
@@ -548,6 +701,9 @@
     ShowMsgDlg(WithCause(LibShpMsgStreamError, E) + u'\n' + FileName, mtError, mbOK, QString());
     return false;
   }
+  // Saving is not a step itself, but the recorded states no longer match any file: stepping to one
+  // of them shows the mark, and coming back to the state saved here takes it away.
+  TCurveHistory::Of(this)->FileSaved(FileName);
   // The name and the mark change only once the file is written; after a failure the title still
   // shows unsaved edits.
   FFichierCourbes = FileName;
